When the QoS library's init fails on the first load, that load reports failure, but a later LoadQosLib while the library is still held returns 1 although init has not succeeded. A later load should try the initialisation again and return 1 if it succeeds, otherwise 0. It should still count as a load either way, so that a stream is not started on an uninitialised library.

LoadQosLib has two paths. When initCount is zero or less, it counts the load, calls LibInit and returns 0 if that fails, but it deliberately keeps the load counted so that the caller's unload balances it. When initCount is already positive, it increments the count and returns 1 without looking at anything else. The failed outcome of the first LibInit is not stored anywhere, so the second path cannot tell an initialised library from one that is merely loaded. The header says that LoadQosLib gives 1 when the library is loaded and initialised, and the preview session compares the result with 0, so a wrong 1 lets it carry on with the library.

Take a first load whose init fails. Today it returns 0 and leaves initCount at 1. If a second load arrives before any unload, it returns 1 with initCount at 2, and init has still not succeeded. With the change, the second load runs init again. If init now succeeds, the load returns 1 with initCount at 2; if it fails again, the load returns 0, also with initCount at 2. When the first init succeeds, the second load returns 1 without another init call, exactly as it does now.

I need one piece of state: a plain bool beside initCount, which is safe because both are touched only under LoadLock. Both paths can then share one ending that runs LibInit only while the flag is false and returns 1 or 0 from the flag. The alternative is to drop the count when init fails, so that the next load starts from zero. That would break the rule that a load with a failed init is still balanced by an unload, and a caller that does unload would then release somebody else's load. Keeping the count and retrying leaves that rule alone.

The flag must not survive from one module to the next. I clear it in the first-user path just before counting, so a fresh load always runs init, even after an earlier successful cycle has ended. The two log messages about the count stay as they are and still come before the init attempt. A failed retry goes through the same LibInit as the first attempt, so it probably stores the same kind of SDK error. One point still has to be checked against the library: that it accepts a second init call after a failed one without a fini in between. The comments that say init does not run again have to change too.

A test needs a stand-in library whose init fails once and then succeeds. It should expect 0 and then 1 from two loads, a LoadCount of 2, and no further init call on a third load. A second case with an init that keeps failing should expect 0 from both loads and the count back at zero after two unloads.

@@ -1,7 +1,8 @@
 /*
  * Loads the QoS library on demand, resolves its entries by name into the global g_lib and forwards
  * client operations to them. LoadQosLib and UnloadQosLib count users under LoadLock: the first
- * load resolves every entry and runs the library's init, and the last unload runs fini, clears the
+ * load resolves every entry and runs the library's init, a later load runs init again only if it
+ * has not succeeded since the first load, and the last unload runs fini, clears the
  * entries and frees the module. The forwarders take no lock; each checks g_lib.loaded, then its
  * own entry, then the result, and turns a nonzero result into an SDK error via SetQosError. Each
  * successful LoadQosLib, including one that returned 0 after a failed init, is balanced by an
@@ -37,10 +38,13 @@
 // Loaded library and its ten entries: written under the load lock, read by
 // the forwarding operations without one.
 struct QosLib {
-    // module and initCount are touched only under LoadLock; the entries and loaded are atomic
-    // because the forwarders read them without it.
+    // module, initCount and initDone are touched only under LoadLock; the entries and loaded are
+    // atomic because the forwarders read them without it.
     LUX_MODULE_T module = nullptr;
     int initCount = 0;
+    // Whether the library's init has succeeded since the first load; meaningful only while
+    // initCount is above 0.
+    bool initDone = false;
     std::atomic<InitFn> init{nullptr};
     std::atomic<FiniFn> fini{nullptr};
     std::atomic<CreateFn> create{nullptr};
@@ -180,18 +184,20 @@
             // also sees the entries, since atomic operations default to sequential consistency.
             g_lib.loaded = true;
         }
+        // A first user always runs init, whatever an earlier load cycle left here.
+        g_lib.initDone = false;
         ++g_lib.initCount;
         SDK_LOG(LOG_LEVEL_INF, "CQosOperate::LoadQosLib Load Succ, m_iInitCount = %d", g_lib.initCount);
-        // A failed initialisation keeps the load counted: the caller's
-        // unload still balances it.
-        if (LibInit() != 0)
-            return 0;
-        return 1;
-    }
-    // Later loads only count; the library's init does not run again.
-    ++g_lib.initCount;
-    SDK_LOG(LOG_LEVEL_INF, "CQosOperate::LoadQosLib Lib Already Load, m_iInitCount = %d", g_lib.initCount);
-    return 1;
+    } else {
+        ++g_lib.initCount;
+        SDK_LOG(LOG_LEVEL_INF, "CQosOperate::LoadQosLib Lib Already Load, m_iInitCount = %d", g_lib.initCount);
+    }
+    // Once init has succeeded, later loads only count; until then each load tries it again.
+    // A failed initialisation keeps the load counted: the caller's
+    // unload still balances it.
+    if (!g_lib.initDone)
+        g_lib.initDone = LibInit() == 0;
+    return g_lib.initDone ? 1 : 0;
 }
 
 int CQosOperate::UnloadQosLib()
